The mnemonic lookup states several of its rules twice. The index is filled by one hand-written probe loop and searched by another, and the two must step through the entries identically or a mnemonic silently goes missing. The fallback to the extended syntax repeats a check that the fallback makes itself, and the extended and 6309 tables are each scanned by their own copy of the same loop. Please state each of these rules once, so that a later change to the probing or to the feature check cannot be half made. Lookup results must stay exactly as they are.

The lookup depends on two loops that have to agree. buildIndex starts at slotOf(key) and steps forward with a wrap at kIndexSize until it meets an entry whose row is negative. srchopc starts at the same slot and takes the same step, but also stops when the key matches. If someone changes the step or the wrap in one place only, the code still compiles, and the search can stop at an empty entry before it reaches a row that was placed further along. That mnemonic would then be treated as unknown by the default table.

The two loops differ only in the key comparison, and the searching form can serve both purposes. While the index is being built, a key that is not yet present never compares equal to a stored one, so the searching loop runs on to the first empty entry, which is just where the building loop stops. I therefore want one constexpr function, probe, that returns the position of the key or of the empty entry that ends the search. buildIndex writes to that position and srchopc reads from it. The array type would then be spelled out in three places, so I give it the alias Index.

This reuse has one condition. If two rows of opctable had the same name, the present build would put the second in a later entry and the search would find the first, whereas with probe the second row would overwrite the first. The names in opctable are all distinct, so the case does not arise. Still, it is an assumption that the filling loop now relies on directly, and the comment on probe should make clear that it returns a matching entry when there is one.

The second repetition is in srchopc, which writes ext_ ? srchext() : kUnknown both for a field that is too long and for a key that is not in the index. srchext opens with its own test of ext_ and returns kUnknown when it is off, so the outer test decides nothing. I keep the test inside srchext, because that makes the function safe to call from anywhere, and let srchopc simply return srchext() in both cases. The cost is at most one extra call for an unknown mnemonic in the default dialect.

The third repetition is the scan over extopctable and the scan over hd6309table. Both walk rows of ExtendedOpcode, require the row's feature to be on, and compare the name with namecmp. A small template, findRow, takes either table by reference and returns the matching Opcode or nullptr. Merging the two tables or the two member functions would go too far: srch6309 is declared in the class and may have callers of its own, and srchext asks it only where dialect.cpu6309 is set.

Row order matters in that scan. The extended table holds pragma twice, once under the pragmas feature and once under moreDirectives, so the scan has to go on past a row whose name fits but whose feature is off, and has to take the first row that passes both tests. findRow keeps both conditions in one if and goes through the table from the front, so the same row wins as today.

Take ldaa as an example. Its key has nothing in bytes 5 to 7, so it goes to the index, where the search ends at an empty entry. Under the present lines, srchopc then yields kUnknown when ext_ is off and otherwise calls srchext, which finds the row of class kData8 if the 6800 mnemonics are on. Under the new lines srchext is called in either case and gives the same two answers. For include, seven characters long, key >> 40 is nonzero, so both versions skip the index. For nop, both reach its row in opctable and pass it to found.

The callers in the assembling and directive code use srchopc() with no arguments, and its signature stays the same. A test should pin down that every name in opctable returns its own class and opcode bytes, since that exercises filling and searching together. It should also cover an extended mnemonic with the syntax off and on, pragma with only one of its two features on, and a 6309 mnemonic with and without cpu6309.

@@ -31,19 +31,37 @@
     return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - kIndexBits));
 }
 
-constexpr std::array<IndexEntry, kIndexSize> buildIndex() {
-    std::array<IndexEntry, kIndexSize> index{};
+using Index = std::array<IndexEntry, kIndexSize>;
+
+// The place of the entry that holds `key`, or else of the empty entry that
+// ends the search for it: where a new key goes.
+constexpr std::size_t probe(const Index& index, uint64_t key) {
+    std::size_t i = slotOf(key);
+    while (index[i].row >= 0 && index[i].key != key) i = (i + 1) & (kIndexSize - 1);
+    return i;
+}
+
+constexpr Index buildIndex() {
+    Index index{};
     for (IndexEntry& e : index) e = {0, -1};
     for (int row = 0; row < kOpcodeRows; ++row) {
         uint64_t key = packName(opctable[row].name);
-        std::size_t i = slotOf(key);
-        while (index[i].row >= 0) i = (i + 1) & (kIndexSize - 1);
-        index[i] = {key, int16_t(row)};
+        index[probe(index, key)] = {key, int16_t(row)};
     }
     return index;
 }
 
 constexpr auto opcodeIndex = buildIndex();
+
+// The first row of `table` that has the mnemonic in `buffer` and whose
+// feature is on in `dialect`, or nullptr.
+template <std::size_t kRows>
+const Opcode* findRow(const ExtendedOpcode (&table)[kRows], const Dialect& dialect,
+                      const char* buffer) {
+    for (const ExtendedOpcode& row : table)
+        if (dialect.*row.feature && Engine::namecmp(row.op.name, buffer)) return &row.op;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,26 +72,22 @@
     uint64_t key = bufferKey(opcbuf);
     // No mnemonic is longer than 5 characters: a longer field (also one of
     // more than 8, whose key has no NUL) has a character in bytes 5 to 7.
-    if (key >> 40) return ext_ ? srchext() : kUnknown;
-    std::size_t i = slotOf(key);
-    while (opcodeIndex[i].row >= 0 && opcodeIndex[i].key != key) i = (i + 1) & (kIndexSize - 1);
-    if (opcodeIndex[i].row < 0) return ext_ ? srchext() : kUnknown;
-    return found(opctable[opcodeIndex[i].row]);
+    if (key >> 40) return srchext();
+    const IndexEntry& entry = opcodeIndex[probe(opcodeIndex, key)];
+    return entry.row >= 0 ? found(opctable[entry.row]) : srchext();
 }
 
 // The extended syntax's mnemonics, each where its feature is on.
 int Engine::srchext() {
     if (!ext_) return kUnknown;
-    for (const ExtendedOpcode& row : extopctable)
-        if (dialect.*row.feature && namecmp(row.op.name, opcbuf)) return found(row.op);
+    if (const Opcode* op = findRow(extopctable, dialect, opcbuf)) return found(*op);
     return dialect.cpu6309 ? srch6309() : kUnknown;
 }
 
 // The 6309's mnemonics, after the extended syntax's: the two share no name.
 int Engine::srch6309() {
-    for (const ExtendedOpcode& row : hd6309table)
-        if (dialect.*row.feature && namecmp(row.op.name, opcbuf)) return found(row.op);
-    return kUnknown;
+    const Opcode* op = findRow(hd6309table, dialect, opcbuf);
+    return op ? found(*op) : kUnknown;
 }
 
 int Engine::found(const Opcode& op) {
